The reader tests cover stop, close and release while samples are flowing. No test deliberately ends a run while a pause holds it back, and none pauses from within OnSample. A held reader thread sits in a different wait from a delivering one, so a missed wake-up there would go unnoticed until a user closes a paused file and the program hangs. Please cover pausing from within the callback followed by a resume, and stopping, closing and releasing a paused reader. No sample may arrive after the pause in those last three cases.

The opening comment promises control calls "while samples are being delivered". That describes a reader thread that is busy in OnSample or about to enter it. A paused run is another state: the thread has nothing to deliver and is probably blocked until some control call wakes it. Ending the run from there depends on that wake-up, and I want tests that put the reader into this state on purpose.

The contract of IWMReader is clear enough to test against. Pause holds the run before its next sample until Resume, Stop or Close, and releasing the last reference stops the thread and waits for it. Control calls are also allowed from the callback's own thread. If the implementation forgot to wake a held thread in one of these paths, Stop would never be answered, while Close or Release would never return.

All four new cases need the same starting point, which is a run that has delivered a known number of samples and is now held. The fixture already owns the file, the Started record and the `calls` counter, so the setup belongs there as `StartAndPauseAt`. It starts the run with a hook that increments `calls` and calls Pause when the counter equals `last`. Repeating that hook in every test would hide the one line in which the tests differ.

I pause from within the callback rather than from the test thread. A Pause from the test thread lands after however many samples the reader has managed to deliver by then, unless the callback is blocked with promises. From within sample 2, Pause is made before sample 3 can begin, because samples are delivered one call at a time. The count is therefore exact without any handshake, and pausing on the reader's own thread gets covered as well.

The helper must not return too early. RecordingCallback records a sample before it runs the hook, so waiting for two recorded samples could succeed before Pause has been called. I wait instead until `calls >= last` and `Running() == 0`. The counter rises inside the callback while `Running()` is at least 1, so seeing the counter at 2 and then no callback running means that the second callback, Pause included, is over.

With `last` equal to 2, the first OnSample takes `calls` from 0 to 1 and pauses nothing. The helper keeps polling even if it sees `Running() == 0` at that moment, because 1 is less than 2. The second OnSample takes `calls` to 2, calls Pause and returns, and only then does the condition hold. Today the fixture offers just the bare counter, so a test that calls Stop on a paused run would have to build all of this itself.

The lifetime of the hook needs care. It stays in the callback after the helper has returned, and it runs again for each sample after a Resume. Capturing `last` by reference would leave it reading a dead stack variable, so the hook captures `this` and copies `last`. The polling lambda may capture by reference, since it is used only while the helper is still running. After a Resume the counter goes on to 3 and beyond, so the hook does not pause a second time.

The first case checks that a pause made inside OnSample really holds and loses nothing. After sample 2 it watches for 300 ms that the sample count does not exceed 2, and it expects no WMT_EOF. Then it resumes, waits for the end and compares the bytes with a complete decode of the same file. A pause that dropped or repeated the next sample would show up in that comparison, whereas counting samples alone could miss wrong contents.

For Stop, WMT_STOPPED has to arrive without a Resume, so the test waits for that status right after the call. It then calls Resume once more and watches for 100 ms, because a run that was merely reported as stopped but still pending would start delivering again at that point. I do not check the result of this late Resume, since the contract does not spell out what it returns when no run is going. I also leave out a new Start after the stop, because this case is about ending the held run.

Close is stricter, because from another thread it returns only after WMT_CLOSED has been delivered. The test can therefore compare the whole status list immediately: WMT_OPENED, WMT_STARTED, WMT_STOPPED, WMT_CLOSED. It also expects exactly 2 samples and a reference count of 1 at that point. If Close let the held run slip one sample out before ending it, the count would be 3 and the test would fail.

Release has no status that I want to rely on, since the contract does not say that dropping the last reference reports anything. What it does promise is that the thread is gone when Release returns. So the test checks that no callback is running, that the callback's reference count is back to 1, and that the sample count stays at 2 for another 100 ms. If the held thread were never woken, Release would hang, and the fixture's Watchdog would end the process instead of letting the test wait forever.

The remaining adjustment is the opening comment, which should mention stop, close and release during a pause as well, so that it describes what the tests cover. The timed checks assert that something does not happen, so a slow machine cannot make them fail when the reader behaves correctly. At worst, a late sample could fall outside the window and be missed. The positive waits use `kPatience`, which is 30 seconds, and finish as soon as their condition holds.

@@ -1,6 +1,7 @@
 // The WMA reader's thread against control calls from other threads and from
 // within its own callbacks: pause, resume, stop, close and release while
-// samples are being delivered, without deadlock and without late callbacks.
+// samples are being delivered, and stop, close and release while a pause
+// holds them back, without deadlock and without late callbacks.
 #include "WmfTestSupport.h"
 
 #include <future>
@@ -50,6 +51,18 @@
     std::string file = LongFile(dir);
     Started s;
     std::atomic<int> calls{0};
+
+    // Starts the run and pauses it from within its sample number `last`.
+    // Returns once that callback is over: the run is then held before the
+    // next sample. The hook outlives this call, so it copies `last`.
+    void StartAndPauseAt(int last)
+    {
+        Start(s, file, [this, last](const SampleEvent&) {
+            if (++calls == last)
+                EXPECT_EQ(s.reader->Pause(), S_OK);
+        });
+        ASSERT_TRUE(Within(kPatience, [&] { return calls >= last && s.callback.Running() == 0; }));
+    }
 };
 
 TEST_F(WmfReaderThreads, PauseHoldsDeliveryAndResumeFinishesIt)
@@ -75,6 +88,23 @@
     EXPECT_EQ(s.callback.SampleCount(), 3u);
     EXPECT_LT(3u, whole.SampleCount());
     std::thread([&] { EXPECT_EQ(s.reader->Resume(), S_OK); }).join();
+    ASSERT_TRUE(s.callback.WaitFor(WMT_EOF));
+    EXPECT_EQ(s.callback.Bytes(), whole.Bytes());
+    s.reader->Release();
+    EXPECT_EQ(s.callback.References(), 1u);
+}
+
+// Paused from within OnSample, the run is held once that callback returns;
+// a Resume from another thread delivers the rest of the file.
+TEST_F(WmfReaderThreads, PauseFromWithinTheCallback)
+{
+    RecordingCallback whole;
+    OutputType type;
+    ASSERT_TRUE(DecodeWithReader(file, whole, type));
+    ASSERT_NO_FATAL_FAILURE(StartAndPauseAt(2));
+    EXPECT_FALSE(Within(300ms, [&] { return s.callback.SampleCount() > 2; })) << "delivery went on while paused";
+    EXPECT_EQ(s.callback.Count(WMT_EOF), 0u);
+    EXPECT_EQ(s.reader->Resume(), S_OK);
     ASSERT_TRUE(s.callback.WaitFor(WMT_EOF));
     EXPECT_EQ(s.callback.Bytes(), whole.Bytes());
     s.reader->Release();
@@ -107,6 +137,20 @@
     EXPECT_EQ(s.callback.References(), 1u);
 }
 
+// Stop ends a held run too: WMT_STOPPED comes without a Resume, and a late
+// Resume brings back no sample of the stopped run.
+TEST_F(WmfReaderThreads, StopEndsAPausedRun)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndPauseAt(2));
+    EXPECT_EQ(s.reader->Stop(), S_OK);
+    ASSERT_TRUE(s.callback.WaitFor(WMT_STOPPED));
+    s.reader->Resume();
+    EXPECT_FALSE(Within(100ms, [&] { return s.callback.SampleCount() > 2; })) << "a sample came after the stop";
+    EXPECT_EQ(s.callback.Count(WMT_EOF), 0u);
+    s.reader->Release();
+    EXPECT_EQ(s.callback.References(), 1u);
+}
+
 // Close from another thread while a sample takes long: Close waits for it,
 // the run ends with WMT_STOPPED, WMT_CLOSED comes before Close returns, and
 // nothing comes after.
@@ -131,6 +175,20 @@
     std::vector<WMT_STATUS> expected{WMT_OPENED, WMT_STARTED, WMT_STOPPED, WMT_CLOSED};
     EXPECT_EQ(statuses, expected);
     s.reader->Release();
+}
+
+// Close on a held run needs no Resume: WMT_STOPPED and WMT_CLOSED come
+// before it returns, and no further sample does.
+TEST_F(WmfReaderThreads, CloseEndsAPausedRun)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndPauseAt(2));
+    EXPECT_EQ(s.reader->Close(), S_OK);
+    std::vector<WMT_STATUS> expected{WMT_OPENED, WMT_STARTED, WMT_STOPPED, WMT_CLOSED};
+    EXPECT_EQ(s.callback.StatusList(), expected);
+    EXPECT_EQ(s.callback.SampleCount(), 2u);
+    EXPECT_EQ(s.callback.References(), 1u);
+    s.reader->Release();
+    EXPECT_EQ(s.callback.CallsAfterClose(), 0);
 }
 
 // Control calls from several threads at once while samples flow, then a
@@ -209,6 +267,17 @@
     EXPECT_EQ(s.callback.SampleCount(), 2u);
 }
 
+// The last reference released while the run is held: Release still ends the
+// reader's thread, and the callback is given back when it returns.
+TEST_F(WmfReaderThreads, ReleaseEndsAPausedRun)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndPauseAt(2));
+    s.reader->Release();
+    EXPECT_EQ(s.callback.Running(), 0);
+    EXPECT_EQ(s.callback.References(), 1u);
+    EXPECT_FALSE(Within(100ms, [&] { return s.callback.SampleCount() > 2; })) << "a sample came after the release";
+}
+
 // As the decode stage does: the callback object goes right after the end
 // (or the stop) has been reported and the reader released, again and
 // again. A callback made late would touch freed memory.
